The installer test copies the update scripts and figure rules into a distribution without noticing when a source folder is missing or holds no SQL files. The run should stop there and name the folder, so that an update with nothing to apply cannot pass for a good one.

The distribution is built in `install` from two folders: `db/update` under the source tree, and the figure rules, which come from its `figures` subfolder unless the caller gives a folder of its own. Both are listed with `QDir::entryList`, which returns an empty list for a folder that does not exist just as it does for one with no matching file. Both loops then run zero times, and `install` returns a distribution that looks complete.

That matters most for the rules. A missing rule is a valid state for the installer, which probably just compares nothing and adds nothing to the memo. A test that expects an update to say nothing more would then succeed without any rule having been tried. Missing update scripts would probably surface later as a wrong version, far from the cause.

I want the check where the files are read, because there the folder is still known. Checking in each test would repeat it and could be forgotten in the next one. The two loops do the same listing and reading, so one helper, `sqlFiles`, can serve both and return the `Scripts` list that `makeDist` already takes. For the failure I use `qFatal`, as `install` does a few lines earlier when the database cannot be copied: this is a broken fixture, not a result to compare.

If `db/update/figures` is renamed, today `from` names a folder that is gone, no rule is written and the run goes on. With the helper, the run ends with "no SQL files in" followed by that path. With a folder holding only `mine.sql`, both versions write that one file with the same text under `vertan/update/figures/`. File names and order stay as they are, since the listing call and its filter do not change. An SQL file that exists but is empty still counts as a file. I add no test for the stop itself, because `qFatal` ends the whole test program.

@@ -229,6 +229,18 @@
 
 QString ru(const QString &fileMoney) { return QString(fileMoney).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The SQL files of a folder, name and text; a folder that has none ends the run: an
+// update without its scripts or rules has nothing to say and would pass for a good one.
+Scripts sqlFiles(const QString &folder)
+{
+    Scripts files;
+    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files))
+        files.append({f, readFile(folder + QLatin1Char('/') + f)});
+    if (files.isEmpty())
+        qFatal("no SQL files in %s", qPrintable(folder));
+    return files;
+}
+
 // An installed copy of the previous release on the program's database (detached),
 // and a distribution of today's program with the real update scripts and figures.
 struct Installed {
@@ -245,14 +257,11 @@
     if (!QFile::copy(file, live))
         qFatal("cannot copy %s", qPrintable(file));
     QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
-    Scripts scripts;
     const QString updates = testkit::sourceDir() + QStringLiteral("/db/update");
-    for (const QString &s : QDir(updates).entryList({QStringLiteral("*.sql")}, QDir::Files))
-        scripts.append({s, readFile(updates + QLatin1Char('/') + s)});
-    in.dist = makeDist(name + QStringLiteral("-dist"), currentVersion(), scripts);
+    in.dist = makeDist(name + QStringLiteral("-dist"), currentVersion(), sqlFiles(updates));
     const QString from = figures.isEmpty() ? updates + QStringLiteral("/figures") : figures;
-    for (const QString &f : QDir(from).entryList({QStringLiteral("*.sql")}, QDir::Files))
-        writeFile(in.dist + QStringLiteral("/vertan/update/figures/") + f, readFile(from + QLatin1Char('/') + f));
+    for (const auto &[f, text] : sqlFiles(from))
+        writeFile(in.dist + QStringLiteral("/vertan/update/figures/") + f, text);
     return in;
 }
 
